The tests for scrolling by position, a held arrow, a capture lost during a press, a thumb dragged past the arrows, and a drag that ends over a command element all work the horizontal bar alone. A mix-up of axes in the vertical bar's handling would pass them unnoticed, although lists and trees mostly scroll vertically. Please have these five behaviours checked for the vertical bar as well, with the same expected positions and timing. Keep the present horizontal checks. Results should be reported separately for each bar, under a name that tells which bar failed.

The five tests concerned all build their control with content 250 wide and 30 high, and they pass 0 wherever a bar index is needed. In CQVSWndless index 0 is the horizontal bar and index 1 the vertical one. So the arrow, the lost capture, the thumb and the command under the mouse are only ever exercised along x.

That matters because code for two bars usually contains pairs of branches, one reading left and right, the other top and bottom. If the vertical branch took the wrong edge or the wrong half of the mouse point, these tests would still pass. The regression about a button-up that goes on as a button-down is also guarded for one bar only, although a drag of the vertical thumb ends with the same message.

The simplest way to cover the other bar is to mirror the geometry. The horizontal case has a 250 by 30 content in a 100 by 60 view. The vertical case is the same with x and y exchanged, a 30 by 250 content in a 60 by 100 view. The length along the bar and the view's length along it are then identical, so the vertical bar should produce the same numbers and no second set of expected values is needed.

I prefer this to keeping the default 100 by 60 view and giving it a tall content. There the vertical track would be only what two arrows leave of 60, and the thumb could become very short or run into some minimum size. With the mirrored view the track has the same room as in the horizontal case, provided the default arrows are equally long for both bars, which they probably are.

Inside the tests I could loop over the two bars, as the thumb test already loops over its two drag targets. I decide against it for two reasons. An ASSERT that fails in the first round leaves the whole test, so the vertical bar would not be tried at all. The long bodies would also gain a nesting level just for the loop.

A parameterized fixture fits better. WndlessBarTest derives from WndlessTest, so hwnd, Make and the registered control type remain available, and it takes a BarCase as its parameter. Each test body then runs once per bar with a fresh fixture. The name generator puts Horizontal or Vertical into the reported name, so a failure states its bar without further trace text.

One visible consequence is that these five tests move from the suite WndlessTest to WndlessBarTest, with the prefix BothBars. Anyone who filters by the old full names has to adjust the filter. TEST_P needs a fixture class that carries a parameter, which WndlessTest does not, so I give these tests a separate suite.

MakeBar passes the case's sizes to Make and then checks that only the wanted bar is shown. This check protects the table itself. If somebody later changes a size so that both bars appear, the view along the bar gets shorter and the positions shift, and the failure then points at the table rather than at the scrolling code. The cross dimension of 30 in a view of 60 leaves room for a bar up to 30 thick, which holds for either direction.

The remaining helpers keep the axis choice out of the test bodies. BarOf returns the bar under test. StartOf and EndOf give the left and right edges for the horizontal bar and the top and bottom edges for the vertical one. Along replaces only the coordinate that runs along the bar. For a press at (61, 40) and a target of 300 it gives (300, 40) for the horizontal bar and (61, 300) for the vertical bar, so the pointer does not drift sideways off the bar during the drag.

The thumb test shows the effect best. At present it sets position 70, presses the thumb, moves to host x 300 and expects 151, then does the same with x 0 and expects 0. With the parameter the horizontal run sends exactly those messages. The vertical run sets position 70 on bar 1, moves to host y 300 and then 0, and expects the same 151 and 0. The check that the dragged part stays between the two arrows compares top and bottom edges there, and it asks GetPartRect for vscthumb instead of hscthumb. The case names must change too, because right and left are wrong for a vertical bar. First and second arrow match rcArrow1 and rcArrow2.

For the held arrow the values are 1 right after the press, still 1 after 500 ms, then 2, 3 and 4 at 600, 700 and 800 ms, and 4 after the release. The vertical run presses rcArrow2 of bar 1 and expects that sequence as well. When the capture is lost after the second step, the position must remain 2 for another 500 ms on either bar. Both runs rely on the default line step being 1 for the vertical bar too, which is what one would expect of two bars of the same structure.

The test of the two scroll modes needs care about what it measures. With scrollmode set to content, position 30 must put the start edge of the content instance at -30 and leave the visible rectangle at 0. Without it the visible rectangle starts at 30, keeps its length of 100, and the content stays at 0. Read through StartOf and EndOf, these statements mean left and width in one run and top and height in the other. The length of 100 holds for both because the mirrored view is 100 high.

The command test needs no second mouse point. The element covers 30 by 20 at the skin's corner and the point (20, 20) in the host lies on it in both views, since the control sits at (10, 10). Dragging either thumb there pulls it towards the first arrow, so the position stays at the start and the element is still under the mouse for the final real click, which must give the single command 321.

Nothing in the control changes, and each expectation in the test bodies of the horizontal runs is the one the tests have today. What these tests newly pin down is that the vertical bar follows the same rules for steps, timing, range ends and the end of a press. I reuse the existing expectations and add no new claims, such as what an arrow does when it is held at the end of the range, because that would be a separate question about the bar's rules.

@@ -6,6 +6,44 @@
 
 namespace wndless_test {
 namespace {
+
+// A control that only one bar scrolls. The vertical case is the horizontal one
+// with x and y exchanged, so both expect the same positions.
+struct BarCase {
+  const char* name;
+  int bar;  // 0 horizontal, 1 vertical
+  int contentWidth, contentHeight;
+  int width, height;  // of the view
+  const wchar_t* thumbPart;
+};
+
+constexpr BarCase kBarCases[] = {
+    {"Horizontal", 0, 250, 30, 100, 60, L"hscthumb"},
+    {"Vertical", 1, 30, 250, 60, 100, L"vscthumb"},
+};
+
+class WndlessBarTest : public WndlessTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  ScrollCtrl* MakeBar(const std::string& properties, const std::string& more = "") {
+    const BarCase& c = GetParam();
+    ScrollCtrl* control = Make(properties, c.contentWidth, c.contentHeight, c.width, c.height, more);
+    if (control == nullptr) return nullptr;
+    EXPECT_EQ(control->HasHScroll() != FALSE, c.bar == 0);
+    EXPECT_EQ(control->HasVScroll() != FALSE, c.bar == 1);
+    return control;
+  }
+  const QVSCTRLBAR& BarOf(const ScrollCtrl* control) const { return control->GetBar(GetParam().bar); }
+  // A rectangle's edges along the bar.
+  int StartOf(const RECT& r) const { return GetParam().bar == 0 ? r.left : r.top; }
+  int EndOf(const RECT& r) const { return GetParam().bar == 0 ? r.right : r.bottom; }
+  // A mouse point moved along the bar to the host coordinate `to`.
+  LPARAM Along(LPARAM point, int to) const {
+    return GetParam().bar == 0 ? MAKELPARAM(to, HIWORD(point)) : MAKELPARAM(LOWORD(point), to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, WndlessBarTest, ::testing::ValuesIn(kBarCases),
+                         [](const ::testing::TestParamInfo<BarCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WndlessTest, BarsFollowTheContentExtent) {
   const struct {
@@ -98,32 +136,32 @@
 }
 
 // Scroll mode 1 moves the content instance; mode 0 moves the visible rectangle.
-TEST_F(WndlessTest, ScrollingMovesTheContentOrTheVisibleRectangle) {
-  ScrollCtrl* content = Make("scrollmode=\"content\"", 250, 30);
+TEST_P(WndlessBarTest, ScrollingMovesTheContentOrTheVisibleRectangle) {
+  ScrollCtrl* content = MakeBar("scrollmode=\"content\"");
   ASSERT_NE(content, nullptr);
-  content->Scroll(0, QVS_SB_SET, 30);
-  pelk::testing::Pump();
-  EXPECT_EQ(content->GetContentInstance()->GetArea().left, -30);
+  content->Scroll(GetParam().bar, QVS_SB_SET, 30);
+  pelk::testing::Pump();
+  EXPECT_EQ(StartOf(content->GetContentInstance()->GetArea()), -30);
   RECT visible{};
   content->GetVisibleRect(&visible);
-  EXPECT_EQ(visible.left, 0);
-
-  ScrollCtrl* view = Make("", 250, 30);
+  EXPECT_EQ(StartOf(visible), 0);
+
+  ScrollCtrl* view = MakeBar("");
   ASSERT_NE(view, nullptr);
-  view->Scroll(0, QVS_SB_SET, 30);
+  view->Scroll(GetParam().bar, QVS_SB_SET, 30);
   pelk::testing::Pump();
   view->GetVisibleRect(&visible);
-  EXPECT_EQ(visible.left, 30);
-  EXPECT_EQ(visible.right - visible.left, 100);
-  EXPECT_EQ(view->GetContentInstance()->GetArea().left, 0);
-}
-
-TEST_F(WndlessTest, AHeldArrowStepsAtOnceThenAfter600MsThenEvery100) {
-  ScrollCtrl* control = Make("", 250, 30);
-  ASSERT_NE(control, nullptr);
-  const RECT arrow = control->GetBar(0).rcArrow2;
+  EXPECT_EQ(StartOf(visible), 30);
+  EXPECT_EQ(EndOf(visible) - StartOf(visible), 100);
+  EXPECT_EQ(StartOf(view->GetContentInstance()->GetArea()), 0);
+}
+
+TEST_P(WndlessBarTest, AHeldArrowStepsAtOnceThenAfter600MsThenEvery100) {
+  ScrollCtrl* control = MakeBar("");
+  ASSERT_NE(control, nullptr);
+  const RECT arrow = BarOf(control).rcArrow2;
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ScrollCtrl::At(arrow));
-  EXPECT_EQ(control->GetBar(0).si.nPos, 1);
+  EXPECT_EQ(BarOf(control).si.nPos, 1);
   EXPECT_EQ(GetCapture(), hwnd);
   const struct {
     DWORD advance;
@@ -131,56 +169,56 @@
   } steps[] = {{500, 1}, {100, 2}, {100, 3}, {100, 4}};
   for (const auto& s : steps) {
     pelk::testing::Advance(s.advance);
-    EXPECT_EQ(control->GetBar(0).si.nPos, s.position);
+    EXPECT_EQ(BarOf(control).si.nPos, s.position);
   }
   SendMessageW(hwnd, WM_LBUTTONUP, 0, ScrollCtrl::At(arrow));
   EXPECT_EQ(control->GetScrollTracking(), 0u);
   EXPECT_NE(GetCapture(), hwnd);
   pelk::testing::Advance(500);
-  EXPECT_EQ(control->GetBar(0).si.nPos, 4);
+  EXPECT_EQ(BarOf(control).si.nPos, 4);
 }
 
 // The capture taken away mid-press: no button-up will come, the arrow stops.
-TEST_F(WndlessTest, ALostCaptureEndsAHeldArrow) {
-  ScrollCtrl* control = Make("", 250, 30);
-  ASSERT_NE(control, nullptr);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ScrollCtrl::At(control->GetBar(0).rcArrow2));
+TEST_P(WndlessBarTest, ALostCaptureEndsAHeldArrow) {
+  ScrollCtrl* control = MakeBar("");
+  ASSERT_NE(control, nullptr);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ScrollCtrl::At(BarOf(control).rcArrow2));
   pelk::testing::Advance(600);
-  ASSERT_EQ(control->GetBar(0).si.nPos, 2);
+  ASSERT_EQ(BarOf(control).si.nPos, 2);
   ReleaseCapture();
   pelk::testing::Pump();
   EXPECT_EQ(control->GetScrollTracking(), 0u);
   pelk::testing::Advance(500);
-  EXPECT_EQ(control->GetBar(0).si.nPos, 2);
-}
-
-TEST_F(WndlessTest, TheThumbDraggedPastAnArrowGivesTheEndOfTheRange) {
-  const struct {
-    const char* name;
-    int to;  // host x
+  EXPECT_EQ(BarOf(control).si.nPos, 2);
+}
+
+TEST_P(WndlessBarTest, TheThumbDraggedPastAnArrowGivesTheEndOfTheRange) {
+  const struct {
+    const char* name;
+    int to;  // host x for the horizontal bar, host y for the vertical one
     int position;
-  } cases[] = {{"past the right arrow", 300, 151}, {"past the left arrow", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScrollCtrl* control = Make("", 250, 30);
-    ASSERT_NE(control, nullptr);
-    control->Scroll(0, QVS_SB_SET, 70);
+  } cases[] = {{"past the second arrow", 300, 151}, {"past the first arrow", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollCtrl* control = MakeBar("");
+    ASSERT_NE(control, nullptr);
+    control->Scroll(GetParam().bar, QVS_SB_SET, 70);
     pelk::testing::Pump();
-    const RECT thumb = control->GetBar(0).rcThumb;
+    const RECT thumb = BarOf(control).rcThumb;
     const LPARAM at = ScrollCtrl::At(thumb);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to, HIWORD(at)));
-    EXPECT_EQ(control->GetBar(0).si.nTrackPos, c.position);
-    EXPECT_EQ(control->GetBar(0).si.nPos, c.position);
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Along(at, c.to));
+    EXPECT_EQ(BarOf(control).si.nTrackPos, c.position);
+    EXPECT_EQ(BarOf(control).si.nPos, c.position);
     // While dragged the part is where the mouse put it, inside the track.
     RECT dragged{};
     int part = 0;
-    control->GetPartRect(&part, nullptr, L"hscthumb", &dragged);
+    control->GetPartRect(&part, nullptr, GetParam().thumbPart, &dragged);
     control->SkinToWindow(&dragged.left, &dragged.top);
     control->SkinToWindow(&dragged.right, &dragged.bottom);
-    EXPECT_GE(dragged.left, control->GetBar(0).rcArrow1.right);
-    EXPECT_LE(dragged.right, control->GetBar(0).rcArrow2.left);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(c.to, HIWORD(at)));
+    EXPECT_GE(StartOf(dragged), EndOf(BarOf(control).rcArrow1));
+    EXPECT_LE(EndOf(dragged), StartOf(BarOf(control).rcArrow2));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, Along(at, c.to));
     pelk::testing::Pump();
   }
 }
@@ -188,12 +226,11 @@
 // Regression: the button-up that ended a thumb drag went on as a button-down,
 // leaving the left button pressed and the command under the mouse pressed, so
 // a later button-up clicked it.
-TEST_F(WndlessTest, EndingAThumbDragLeavesNoPressNorLaterCommand) {
-  ScrollCtrl* control = Make("", 250, 30, 100, 60,
-                             "<rect id=\"cmd\" name=\"cmd\" left=\"0\" top=\"0\" width=\"30\" height=\"20\" "
-                             "command=\"321\"/>");
-  ASSERT_NE(control, nullptr);
-  const LPARAM thumb = ScrollCtrl::At(control->GetBar(0).rcThumb);
+TEST_P(WndlessBarTest, EndingAThumbDragLeavesNoPressNorLaterCommand) {
+  ScrollCtrl* control = MakeBar(
+      "", "<rect id=\"cmd\" name=\"cmd\" left=\"0\" top=\"0\" width=\"30\" height=\"20\" command=\"321\"/>");
+  ASSERT_NE(control, nullptr);
+  const LPARAM thumb = ScrollCtrl::At(BarOf(control).rcThumb);
   const LPARAM onCommand = MAKELPARAM(20, 20);  // the command element, in the host
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, thumb);
   SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, onCommand);
